Titles and footer lines in DrawChartFrame are drawn at full length, however wide the chart is. A scenario with a long file name, or a title in a narrow chart, runs past the chart's sides, so the start or end of the text lands outside the chart's rectangle. Every title and footer line should stay at least 8 pixels inside both sides. One that is too wide should lose characters from its middle, marked with "...", so that the "File:" label and the end of the file name stay readable. Text that already fits must look as it does now.

DrawChartFrame passes each text straight to canvas.DrawText with an anchor and a style. Printed titles, the on-screen thumbnail title and the centred footer lines are anchored at CentreX(area), and left-aligned footer lines start at area.left + 8. None of these calls compares the width of the text with the width of area. The frame code therefore has no defence against a text that is wider than the chart.

The footer is the likeliest place for this to show. Its default lines come from DefaultFooterLines, and the application builds them from run.options.scenario_file_name, so their length depends on what the user called the file and probably on whether a folder is part of the name. The footer can also hold report title lines, which are free text. Titles are shorter, but a thumbnail has less width to offer, so the same question arises there.

Take a chart 800 pixels wide whose left edge is at 0, in a font where each character is 10 pixels wide, and a "File: " line with a 90-character name. That is 96 characters, or 960 pixels. Centred at x 400, the present code draws it from -80 to 880, so both the label and the end of the name fall outside the chart. Left-aligned, it starts at 8 and ends at 968. The first case damages the label and the second loses the end of the name.

I considered wrapping long texts onto further lines, but the layout does not suit it. The three footer lines are stacked at fixed steps of l above the bottom, and the printed title has one row at area.top. Further rows would probably run into the plot, whose geometry is worked out elsewhere. A smaller font would make one line look different from its neighbours and would need its own line height. A clip would keep the pixels inside but would still cut the text without any sign of it. Shortening the text keeps every anchor where it is and touches only the string.

I take the characters out of the middle rather than off the end. A footer line such as "File: ..." has its label in front, and the last part of a file name is usually what tells two scenarios apart. Cutting the end would remove exactly that part. With the middle removed, both ends survive, and the "..." shows that something is missing. The same rule is acceptable for titles and report lines, so one helper serves every call. The canvas takes single-byte Windows-1252 text, so a cut at any index falls between two characters.

The width limit is area.Width() minus a gap of 8 pixels on each side. The left-aligned footer already starts 8 pixels in, so I name that number kSideGap and use it for both purposes. A left-aligned line and a centred line then have the same room, and one calculation covers both. One consequence is that a centred text that used to fit with fewer than 8 pixels to spare on each side is now shortened too. That is the price of a single margin, and a left-aligned line that used to end fewer than 8 pixels from the right side is the only other case where a text inside the chart changes.

To find the longest version that fits, I search on the number of characters kept. Each additional character extends either the front part or the back part, so the width does not shrink as the count grows, apart from any kerning effects. That lets a bisection find the answer with few TextWidth calls, even for a long path. In the 800-pixel example the room is 784 pixels. Keeping 75 characters plus the dots gives 780 pixels, and keeping 76 gives 790, so the line holds the first 38 characters, "..." and the last 37. Centred, it now runs from 10 to 790, and left-aligned it runs from 8 to 788.

A very narrow chart needs care. If even "..." is wider than the room, the helper returns an empty string, because three dots that stick out would break the same promise. This also covers an empty footer line in a chart narrower than the two gaps, where the room is negative and the line must not turn into dots. At a less extreme size, a thumbnail 100 pixels wide has 84 pixels of room. "Net Worth" needs 90 pixels in the same font, so it becomes "Net...th" at 80 pixels.

A text that fits is returned as it is, and it is drawn with the same anchor, font and style as before. In an 800-pixel chart the title "NET WORTH" takes 90 of 784 pixels, so its drawing does not change. DefaultFooterLines should keep returning the full text, because the fitting needs a canvas and a font, and callers may want the complete line. The vertical positions and the layout that is returned do not depend on the fitted text either.

Tests should pin the long "File: " line in both alignments, checking the exact shortened string and that the anchor has not moved. A line of exactly 784 pixels should stay whole, and one a character longer should be shortened. I would also cover a printed title on a full chart, a thumbnail title both on screen and printed, and a chart too narrow for the dots, which should give an empty string. The existing position checks use 800-pixel charts with short texts, so they should hold without change.

@@ -1,6 +1,9 @@
 // Chart titles and footer lines. On screen the folder tab names a full graph, so its title
-// is drawn only on printed pages.
+// is drawn only on printed pages. A title or footer line too wide for the chart is drawn with
+// "..." in place of its middle.
 #include "graphs/chart_frame.h"
+
+#include <cstddef>
 
 #include "graphs/legend.h"
 #include "model/money_format.h"
@@ -13,8 +16,52 @@
     "July",    "August",   "September", "October", "November", "December"};
 
 constexpr int kFooterGap = 9;  // pixels between the last footer line and the bottom
+constexpr int kSideGap = 8;    // pixels kept free between a text and the chart's left and right
+
+constexpr std::string_view kEllipsis = "...";  // stands for the characters left out
 
 int CentreX(const platform::Rect& area) { return area.left + area.Width() / 2; }
+
+// The text itself when it is at most width pixels wide, otherwise as much of its start and its
+// end as fits around the ellipsis; empty when not even the ellipsis fits. The middle is left out
+// because a footer line has its label in front and the telling part of a file name at the end.
+// Texts are single-byte, so every cut falls between two characters.
+std::string FitText(const platform::Canvas& canvas, const platform::Font& font,
+                    std::string_view text, int width) {
+  if (canvas.TextWidth(font, text) <= width) {
+    return std::string(text);
+  }
+  if (canvas.TextWidth(font, kEllipsis) > width) {
+    return "";
+  }
+  const auto shortened = [text](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    std::string result(text.substr(0, kept - tail));
+    result += kEllipsis;
+    result += text.substr(text.size() - tail);
+    return result;
+  };
+  // Keeping `fits` characters is narrow enough and keeping `too_wide` is not; the two close in
+  // on each other until they are neighbours.
+  std::size_t fits = 0;
+  std::size_t too_wide = text.size();
+  while (too_wide - fits > 1) {
+    const std::size_t middle = fits + (too_wide - fits) / 2;
+    if (canvas.TextWidth(font, shortened(middle)) <= width) {
+      fits = middle;
+    } else {
+      too_wide = middle;
+    }
+  }
+  return shortened(fits);
+}
+
+// Draws a title or footer line in the chart font, shortened to stay within the side gaps.
+void DrawFitted(platform::Canvas& canvas, const ChartContext& context, platform::Point anchor,
+                std::string_view text, const platform::TextStyle& style) {
+  const int room = context.area.Width() - 2 * kSideGap;
+  canvas.DrawText(anchor, FitText(canvas, context.font, text, room), context.font, style);
+}
 
 }  // namespace
 
@@ -64,17 +111,17 @@
   // and on screen the fixed thumbnail title sits bottom-anchored 9 pixels above the bottom.
   if (view.IsThumbnail()) {
     if (view.printing) {
-      canvas.DrawText({CentreX(area), area.bottom - l}, text.title, context.font, centred);
+      DrawFitted(canvas, context, {CentreX(area), area.bottom - l}, text.title, centred);
     } else {
-      canvas.DrawText(
-          {CentreX(area), area.bottom - kFooterGap}, ThumbnailTitle(view.thumbnail), context.font,
-          scheme.Text(platform::HorizontalAlign::Centre, platform::VerticalAlign::Bottom));
+      DrawFitted(canvas, context, {CentreX(area), area.bottom - kFooterGap},
+                 ThumbnailTitle(view.thumbnail),
+                 scheme.Text(platform::HorizontalAlign::Centre, platform::VerticalAlign::Bottom));
     }
     return layout;
   }
   // A printed full chart shows only its title, centred at the top, with no footer lines.
   if (view.printing) {
-    canvas.DrawText({CentreX(area), area.top}, text.title, context.font, centred);
+    DrawFitted(canvas, context, {CentreX(area), area.top}, text.title, centred);
     return layout;
   }
   for (int i = 0; i < 3; ++i) {
@@ -82,10 +129,10 @@
     // 559 and 575, so the last one ends 9 pixels above the bottom.
     const int y = area.bottom - kFooterGap - (3 - i) * l;
     if (text.footer_align == FooterAlign::Left) {
-      // Left-aligned footers start 8 pixels in from the chart's left edge.
-      canvas.DrawText({area.left + 8, y}, text.footer_lines[i], context.font, scheme.Text());
+      // Left-aligned footers start at the side gap, 8 pixels in from the chart's left edge.
+      DrawFitted(canvas, context, {area.left + kSideGap, y}, text.footer_lines[i], scheme.Text());
     } else {
-      canvas.DrawText({CentreX(area), y}, text.footer_lines[i], context.font, centred);
+      DrawFitted(canvas, context, {CentreX(area), y}, text.footer_lines[i], centred);
     }
   }
   return layout;
